The tests of states and sounds look at a sound only while it plays, after it is stopped, or when its file is missing. No case lets a sound play to its natural end, although most sounds in play end that way. Please cover this situation: entering the state again, entering a state whose sound is "unchanged", the `runsound` statement, taking back the state history, and turning the object off and on. The cases should pin down when an ended sound is heard again and when it stays silent, so that a mistaken replay or a lost sound shows up.

The fixture has two questions to ask about sounds, `Playing` and `Runs`. Both take a bare sound name, add ".wma" and pass it to `bench_.sounds`. They are enough to tell whether a sound is audible and how often it was started. What the fixture lacks is a way to make a sound end by itself, so its cases know sounds that run, sounds that something stopped and sounds that never started, but none that simply finished.

That gap matters because finishing is the normal fate of a sound in play. An object often sits in a state long after its sound is over, and the next change, statement or switch then meets a finished sound instead of a running one. An implementation that decided whether to start a sound by asking whether it is still audible could satisfy checks made on running sounds and still behave wrongly here.

The fake sounds already support the situation. `FakeSounds::Finish` marks each record of a file as over, `Playing` requires a record that is running and not over, and `Run` clears the over flag again. So I only need a third small helper beside `Runs`, which I call `PlayToEnd`, with the same way of naming files. Calling `bench_.sounds.Finish("a.wma")` directly in each case would also work, but it would repeat the file suffix that the other two helpers exist to hide.

I considered reaching the end of a sound by ticking the clock. That does not fit, because a fake file lasts until a test says it is over, and because ticks also drive animations. The states `a`, `b` and `same` of the speaker name no animation, so ending the sound explicitly keeps the cases about sound alone.

The first case enters state `a` and lets the sound end. Before the end, `Playing("a")` is true and `Runs("a")` is 1. After it, `Playing("a")` is false, while the current state and the current sound name are both still "a", since the object has not been told anything. Entering `a` once more must give `Playing("a")` true and `Runs("a")` 2. I check the state and the name in between so that the case also records that the end of a sound is not a change of state in itself.

The "unchanged" sound deserves its own case, because its meaning is less obvious once there is nothing left to keep going. Unchanged should mean that the object leaves the sound as it is, so a finished sound stays finished. After `a`, the end of its sound and then `same`, I expect `Playing("a")` to be false and `Runs("a")` to be still 1. The run count is the important check here, because it would expose a restart even if something stopped the sound again straight away. Entering `b` afterwards must make `b` audible, which shows that a finished, inherited sound does not get in the way of the next one.

The `runsound` statement follows the same rule by a separate path, since `GameObject` declares `RunSoundStatement` apart from `RunSoundOfState`. I therefore repeat the contrast there: after `runsound a` and the end of the sound, `runsound unchanged` leaves one run and silence, and a second `runsound a` gives two runs and an audible sound. Keeping both statements in one case makes the difference between them easy to read.

For the history, I enter `a`, call `RunState("b")` and let `b` end. Nothing ticks, so the object must still be in `b` with "a" remembered. `PopStateHistory` then returns to `a`, and since the object is on, the sound of `a` must start again. The expected counts are 2 runs of `a` and 1 run of `b`, with only `a` audible. An animation step can also take the history back when the current sound has stopped, but that belongs to the handling of animations, so I leave it out and call `PopStateHistory` myself.

The last case covers switching. An object whose sound has ended is turned off, which must not start anything, so the count stays at 1. Turning it on again processes the state it kept, and the sound must be heard a second time. Without the count after `TurnOff`, a run started and stopped during the switch would go unnoticed until the count after `TurnOn`, because `Playing` would be false either way.

The existing cases keep their checks as they stand, and the program itself needs no change. The helper only adds to the fixture, so every test class built on `ObjectStates` can use it. I rely on `PlaySound` playing from the beginning, as its declaration says, which probably also holds when the player last reached the end of the same file. The new run counts would show it if that were not so.

@@ -29,6 +29,8 @@
   // Sound names are checked as their .wma files.
   bool Playing(const char* name) { return bench_.sounds.Playing(std::string(name) + ".wma"); }
   int Runs(const char* name) { return bench_.sounds.Runs(std::string(name) + ".wma"); }
+  // The sound ends by itself now, without anything that stops it.
+  void PlayToEnd(const char* name) { bench_.sounds.Finish(std::string(name) + ".wma"); }
 
   ObjectBench bench_;
 };
@@ -147,6 +149,33 @@
   speaker->ProcessState("a");
   EXPECT_EQ(Runs("a"), 2);
   EXPECT_TRUE(Playing("a"));
+}
+
+TEST_F(StateSounds, ASoundThatEndedStartsAnewWithItsState) {
+  Speaker();
+  TestedObject speaker = bench_.LoadOn("speaker");
+  speaker->ProcessState("a");
+  PlayToEnd("a");
+  // The end of the sound changes neither the state nor the name of the sound.
+  EXPECT_FALSE(Playing("a"));
+  EXPECT_EQ(speaker->CurrentState(), "a");
+  EXPECT_EQ(speaker->Inner().CurrentSoundName(), "a");
+  speaker->ProcessState("a");
+  EXPECT_TRUE(Playing("a"));
+  EXPECT_EQ(Runs("a"), 2);
+}
+
+TEST_F(StateSounds, UnchangedDoesNotBringBackASoundThatEnded) {
+  Speaker();
+  TestedObject speaker = bench_.LoadOn("speaker");
+  speaker->ProcessState("a");
+  PlayToEnd("a");
+  speaker->ProcessState("same");
+  EXPECT_FALSE(Playing("a"));
+  EXPECT_EQ(Runs("a"), 1);
+  // The next state that names a sound is heard as usual.
+  speaker->ProcessState("b");
+  EXPECT_TRUE(Playing("b"));
 }
 
 TEST_F(StateSounds, SoundsOfOneObjectCutEachOtherOff) {
@@ -229,6 +258,19 @@
   EXPECT_TRUE(Playing("horn")) << "the state left named the bell";
 }
 
+TEST_F(SoundStatement, StartsASoundThatEndedAgainButUnchangedDoesNot) {
+  Speaker();
+  TestedObject speaker = bench_.LoadOn("speaker");
+  Do(*speaker, "runsound a");
+  PlayToEnd("a");
+  Do(*speaker, "runsound unchanged");
+  EXPECT_FALSE(Playing("a"));
+  EXPECT_EQ(Runs("a"), 1);
+  Do(*speaker, "runsound a");
+  EXPECT_TRUE(Playing("a"));
+  EXPECT_EQ(Runs("a"), 2);
+}
+
 TEST_F(SoundStatement, AnUnknownSoundIsFatal) {
   Speaker();
   TestedObject speaker = bench_.LoadOn("speaker");
@@ -334,6 +376,23 @@
   speaker->Inner().PopStateHistory();
   EXPECT_EQ(speaker->CurrentState(), "default");
   EXPECT_TRUE(speaker->Inner().StateHistory().empty());
+}
+
+TEST_F(StateHistory, TakingBackAfterTheSoundEndedPlaysThatOfTheStateRemembered) {
+  Speaker();
+  TestedObject speaker = bench_.LoadOn("speaker");
+  speaker->ProcessState("a");
+  speaker->Inner().RunState("b");
+  PlayToEnd("b");
+  // Nothing ticks here, so the end of the sound alone takes nothing back.
+  EXPECT_EQ(speaker->CurrentState(), "b");
+  EXPECT_EQ(speaker->Inner().StateHistory(), (Lines{"a"}));
+  speaker->Inner().PopStateHistory();
+  EXPECT_EQ(speaker->CurrentState(), "a");
+  EXPECT_TRUE(Playing("a"));
+  EXPECT_FALSE(Playing("b"));
+  EXPECT_EQ(Runs("a"), 2);
+  EXPECT_EQ(Runs("b"), 1);
 }
 
 TEST_F(StateHistory, TakingBackFromAnEmptyListDoesNothing) {
@@ -464,6 +523,19 @@
   EXPECT_FALSE(ObjectBench::Child(*speaker, "lamp")->ObjectOn());
   EXPECT_EQ(speaker->CurrentState(), "go");
   EXPECT_EQ(speaker->Inner().CurrentSoundName(), "a");
+}
+
+TEST_F(TurningOff, ThenOnPlaysASoundThatEndedBefore) {
+  Speaker();
+  TestedObject speaker = bench_.LoadOn("speaker");
+  speaker->ProcessState("a");
+  PlayToEnd("a");
+  // Turning off starts nothing; turning on enters the state that was kept.
+  speaker->TurnOff();
+  EXPECT_EQ(Runs("a"), 1);
+  speaker->TurnOn();
+  EXPECT_TRUE(Playing("a"));
+  EXPECT_EQ(Runs("a"), 2);
 }
 
 TEST_F(TurningOff, GoesBackToTheStateRememberedAndForgets) {
